The kill child makes its change, prints "changed" and then changes nothing more, so a kill can only ever interrupt the writes of that one change. We want a "churn" argument that prints "changed" once, after its first change, and then goes on adding and deleting to-dos for up to a minute. That lets a kill land at any point of many writes of the list and the reminder file. To-dos already stored must stay, the list must stay short, and the added names must show whether a surviving list is one the child really held. "add", "delete" and "undo" behave as before.

The child takes one word, applies the matching change to the view, prints "changed", flushes stdout and enters the event loop. After that line it starts no further change. A parent that waits for "changed" before it kills can therefore interrupt only whatever the single change still has in flight, and often that is probably nothing. What the store promises is stronger: a crash leaves the old content or the new, never a mix. To exercise that promise, the kill has to arrive while files are being replaced.

The missing piece is a child that is still writing when the kill comes. I add a fourth word, "churn", whose work continues from the event loop. The first change happens before "changed" is printed, as with the other words, so the parent keeps the same handshake. Everything after it is driven by a QTimer with its default interval of zero, which fires again as soon as the loop is free. The parent can then wait any short time after "changed" and kill at an arbitrary point.

A plain loop in main would be simpler, but it would have to print from inside and would never reach app.exec(). The view has a timer of its own for the undo offer, and saves may depend on the loop too, so starving it would make the child less like the application. Driving the changes from a timer keeps the program in the state a real one is in when it dies.

Each step also calls finishSavesForTesting() after a change, as the "undo" branch already does between its add and its delete. If saves are handed off, which that call suggests, a fast series of changes could otherwise collapse into few writes. Waiting for each one should give every intermediate list its own replacement on disk, so most of the child's time goes into the writes I want to interrupt.

A surviving list is only useful if the parent can judge it. With one fixed name, a list that lost an entry in the middle would look like any shorter list. So the churned to-dos are called "Survives a crash 1", "Survives a crash 2" and so on. New ones go to the end and only the oldest churned one is deleted, so a valid list is the original to-dos followed by consecutive numbers. A missing number or a lost original then shows up at once, without the child reporting its progress.

Suppose the store holds one to-do when the child starts, so m_kept is 1. With the present lines, "churn" matches no branch: the child prints "changed", leaves the list at one entry and idles. With the new lines, the first step adds number 1 and the list has two entries when "changed" appears. Step 8 brings it to nine entries. Step 9 adds number 9, which makes ten, and then deletes offset 1, which is number 1. That leaves the original followed by numbers 2 to 9, and later steps move the same window along.

With an empty store m_kept is 0 and the oldest churned to-do sits at offset 0, so the same arithmetic holds. The count has to be taken after view.appear(), because that call loads the stored list; that is why the Churn object is made below it. The cap of eight keeps each write about as small as the first, so the rate of replacements does not fall as the child runs. It also gives the parent an upper bound: at most nine churned to-dos can be stored at once.

A child that writes continuously is a worse thing to leave behind than one that idles. If the parent dies before it kills, the present words leave a quiet process, while churn would keep replacing files for good. A single shot therefore stops the timer after one minute, and from then on the child waits to be killed like the others. A minute is far longer than a test should need before its kill.

The view's form has to be filled before every add, since turning it into a to-do probably clears at least the name. I move the four setter calls into fillForm(), which main uses with the same name, hour, minute and half of the day as today. The existing words see the same form and keep their branches. For them the Churn object is built but never started, so its timer does not fire.

KillTest still needs a case that uses the new word. It should kill after several different delays, check that the stored list decodes, that the original to-dos come first and that the numbers after them are consecutive. The reminder file should decode as well. It should not demand an exact match between the two files, because they are replaced separately and a kill between the two writes can leave them one to-do apart.

@@ -4,7 +4,9 @@
 // The view with the real store and a reminder file, as KillTest kills it:
 // makes one change to the stored list ("add", "delete", or "undo" of the
 // deletion of a to-do just added), prints
-// "changed" and waits to be killed.
+// "changed" and waits to be killed. With "churn" it prints "changed" after its
+// first change and goes on changing the list, so that the kill can land in the
+// middle of a write.
 
 #include <ContentView.h>
 #include <FilePreferences.h>
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #include <cstdio>
 
@@ -56,6 +59,57 @@
     std::vector<NotificationRequest> m_removed;
 };
 
+// How many to-dos a churn leaves in the list beyond those it found there.
+constexpr int mostChurned = 8;
+// A churn that nobody kills stops writing after this long.
+constexpr std::chrono::minutes longestChurn(1);
+
+void fillForm(ContentView &view, const QString &name)
+{
+    view.setNewTodoName(name);
+    view.setSelectedHour(11);
+    view.setSelectedMinute(45);
+    view.setIsAM(false);
+}
+
+// Changes the list again and again from the event loop. Every list it saves is
+// the one it found, followed by to-dos named "Survives a crash <number>" whose
+// numbers are consecutive.
+class Churn {
+public:
+    explicit Churn(ContentView &view) : m_view(view), m_kept(int(view.todoList().size()))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_view, [this] { step(); });
+    }
+    // Makes the first change at once, the others once the event loop runs.
+    void start()
+    {
+        step();
+        m_timer.start();
+        QTimer::singleShot(longestChurn, &m_timer, &QTimer::stop);
+    }
+
+private:
+    // Each change is saved before the next, so that every list gets a write.
+    void step()
+    {
+        ++m_number;
+        fillForm(m_view, QStringLiteral("Survives a crash %1").arg(m_number));
+        m_view.addTodo();
+        m_view.finishSavesForTesting();
+        if (m_number > mostChurned) {
+            m_view.deleteTodos({m_kept});
+            m_view.finishSavesForTesting();
+        }
+    }
+
+    ContentView &m_view;
+    // The to-dos found at the start, which stay; the oldest added one follows.
+    const int m_kept;
+    int m_number = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,10 +124,8 @@
     SystemClock clock;
     ContentView view(preferences, reminders, clock);
     view.appear();
-    view.setNewTodoName(QStringLiteral("Survives a crash"));
-    view.setSelectedHour(11);
-    view.setSelectedMinute(45);
-    view.setIsAM(false);
+    fillForm(view, QStringLiteral("Survives a crash"));
+    Churn churn(view);
     const QString change = arguments[1];
     if (change == QStringLiteral("add")) {
         view.addTodo();
@@ -84,6 +136,8 @@
         view.finishSavesForTesting();
         view.deleteTodos({1});
         view.undoDelete();
+    } else if (change == QStringLiteral("churn")) {
+        churn.start();
     }
     std::puts("changed");
     std::fflush(stdout);
